The hotkey probe can only register its keys, release everything and register 109 again, so replacing a registration and releasing a single one are never exercised against the real system. Let a test drive these from the probe's window:

- P replaces 109 with another hotkey, and B puts 109 back.
- V releases Ctrl+Shift+F9 by value, and I releases 109 by index.
- E lists the live registrations.

The replacement is Ctrl+Shift+F8 unless `--replacement VALUE` names another, so a taken keystroke can be tried too. Each replacement or single release should log the manager's answer, the atoms concerned and what remains registered. Existing keys and log lines stay as they are.

The probe exists to put a `THotKeyManager` on the real system services and write down what happens. Today its window understands three keys. R calls `ReleaseAll` and logs "released", G goes through `Register` for `kNumpadMinus`, and Q destroys the window. Any other key falls through the `if` chain and the procedure returns 0 without a log line.

The manager offers more than that. Its header declares `ReplaceKey`, `ReleaseKey`, `ReleaseIndex` and `Entries`, and no key in this window reaches any of them. These are the calls where the real system matters most, because a replacement has to give up one keystroke and claim another, and a single release must leave the other registration working. A fake service can only confirm what its author assumed about the system.

I therefore want one key per operation, in the same style as R and G. P replaces 109 with a second hotkey, and B does the reverse. V releases Ctrl+Shift+F9 through `ReleaseKey`, I releases 109 through `ReleaseIndex`, and E only lists the registrations. V and I deliberately work on different hotkeys, so after either one the other hotkey can still be pressed to check that it survived.

The alternative is to run these operations once at startup, next to the existing "register" and "second" lines. I reject that because it would change the log that every present run produces, and a test could not press a hotkey between two steps. With window keys, the startup lines keep their order and content, and a test that does not press the new keys sees no new output.

`ReplaceKey` and `ReleaseIndex` take an index, not a hotkey value. The probe could remember what `RegisterKey` returned, but that copy goes stale after R, G or a replacement. The manager already keeps the truth in `Entries()`, so `IndexOf` searches there and returns 0 when the value has no live registration. The header reserves 0 for "nothing was registered", so it is a safe marker.

When `IndexOf` gives 0, I still make the call and do not skip it. Asking the manager to replace or release something it does not hold is a legitimate case for a probe, and the log line shows both the index that went in and the answer that came out. I do not want the probe to decide in advance what the answer should be. I expect a refusal from `ReleaseIndex`, but how `ReplaceKey` treats index 0 still has to be checked in the manager's source.

One line with the return value is not enough evidence. A replacement could return a good index and still leave the old entry or the old atom behind. So each replacement and single release is followed by the atom of every value involved and by an "entries" line holding the count and then each value with its index. All of it is tab separated like the rest of the log, and the list stays on one line so that a reader never gets half of it.

The atom lookup exists already as one statement in `main`, with the name "HotKeyManagerHotKey109" written out. I turn it into `LogAtom`, which appends the decimal value to the same prefix. For `kNumpadMinus` this builds exactly the same name and prints the same "atom" line. For other values the name probably follows the same pattern, since 109 is the plain decimal value, but that is worth confirming against the manager.

A zero from `GlobalFindAtomA` needs careful reading. The global atom table is shared by all programs and counts references, so a second probe that still holds the same hotkey keeps the atom alive. A test that expects 0 after a release must make sure that no other probe holds that value. The comment on the function says so.

For the default replacement I take Ctrl+Shift+F8, which is `kHotKeyCtrl | kHotKeyShift | 119`, or 24695 in decimal. It differs from the existing Ctrl+Shift+F9, 24696, only in the virtual key. I avoid F10 because Windows treats it as a menu key whenever it is not claimed as a hotkey, and that would disturb the window after a release.

The value also has to be selectable, because the interesting failure is a replacement by a keystroke that is already taken. `--replacement` fits the existing loop, which walks the arguments in name and value pairs. I parse it with `std::strtoul` in base 0, so a script can pass 24696 or 0x6078. Text that is not a number becomes 0, which is the same leniency that `std::atoi` gives `--x`.

As an example, take a fresh probe in which 109 has index 49200 and Ctrl+Shift+F9 has index 49201, and press P. The present code logs nothing and 109 stays registered. With the new handler, and if the system grants Ctrl+Shift+F8 as index 49202, the log gets "replace", 109, 24695, 49200 and 49202 on one line. Then come the atom lines for 109 and 24695, and an entries line that should count 2. Started with `--replacement 24696`, the same press asks for a keystroke the probe itself holds, so the new index should be 0, and the entries line tells whether 109 survived the refusal.

The key handling grows to eight keys, so I move it into `OnKeyDown` with a `switch` and leave the window procedure to dispatch messages. R, G and Q keep their calls and texts, and the procedure still returns 0 for every `WM_KEYDOWN`. Auto-repeat is not filtered, just as it is not for R and G today. If P is held down, the second message probably finds no entry for 109 and logs an old index of 0, so a test should send one short press.

A test should pin down three things. After P, pressing 109 must log nothing, while the replacement logs "pressed" with its own value and the index from the "replace" line. After B, 109 must work again. After V or I, the released hotkey must be silent, the other one must still report, and the entries line must hold only the survivor. The existing scenario with R and G should pass without any change, which guards the default log.

@@ -1,17 +1,28 @@
 // Hotkey probe: a THotKeyManager on the real system services, driven by keys
 // pressed in its own small window.
 //
-//   hotkey-probe.exe --log FILE --name NAME [--x LEFT]
+//   hotkey-probe.exe --log FILE --name NAME [--x LEFT] [--replacement VALUE]
 //
 // Registers 109 (keypad minus) and Ctrl+Shift+F9, tries 109 a second time,
 // writes the key texts next to what the system itself names the keys, and
-// then logs each press of a registered hotkey. Keys in its window: R releases
-// everything, G registers 109 again, Q quits. It logs "active" and
-// "inactive" as its window gains and loses the activation, since only the
-// active window gets those keys. Log lines are tab separated and flushed at
-// once.
+// then logs each press of a registered hotkey. Keys in its window:
+//
+//   R  releases everything
+//   G  registers 109 again
+//   P  replaces 109 with the replacement (Ctrl+Shift+F8 by default)
+//   B  replaces the replacement with 109
+//   V  releases Ctrl+Shift+F9 by its value
+//   I  releases 109 by its index
+//   E  lists the live registrations
+//   Q  quits
+//
+// P, B, V and I also log the atoms concerned and the registrations left. It
+// logs "active" and "inactive" as its window gains and loses the activation,
+// since only the active window gets those keys. Log lines are tab separated
+// and flushed at once.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +44,12 @@
 
 constexpr std::uint32_t kNumpadMinus = 109;
 constexpr std::uint32_t kCtrlShiftF9 = kHotKeyCtrl | kHotKeyShift | 120;
+constexpr std::uint32_t kCtrlShiftF8 = kHotKeyCtrl | kHotKeyShift | 119;
 
 std::FILE* log_file = nullptr;
 vorn::THotKeyManager* manager = nullptr;
+// The hotkey value that P puts in the place of 109.
+std::uint32_t replacement = kCtrlShiftF8;
 
 void Log(const std::string& line) {
   std::fputs((line + "\n").c_str(), log_file);
@@ -44,6 +58,30 @@
 
 std::string Tab(const std::string& a, const std::string& b) {
   return a + "\t" + b;
+}
+
+// The index of the live registration of `value`; 0 when there is none.
+std::uint16_t IndexOf(std::uint32_t value) {
+  for (const vorn::KeyEntry& entry : manager->Entries()) {
+    if (entry.HotKey == value) return entry.Index;
+  }
+  return 0;
+}
+
+// The atom of `value` in the system's table; 0 once no program holds it.
+void LogAtom(std::uint32_t value) {
+  const std::string number = std::to_string(value);
+  const std::string atom_name = "HotKeyManagerHotKey" + number;
+  Log("atom\t" + Tab(number, std::to_string(GlobalFindAtomA(atom_name.c_str()))));
+}
+
+// The number of live registrations, then the value and index of each.
+void LogEntries() {
+  std::string line = "entries\t" + std::to_string(manager->Entries().size());
+  for (const vorn::KeyEntry& entry : manager->Entries()) {
+    line += "\t" + Tab(std::to_string(entry.HotKey), std::to_string(entry.Index));
+  }
+  Log(line);
 }
 
 std::string Hex(std::uintptr_t value) {
@@ -82,22 +120,76 @@
       Tab(vorn::KeyText(all, false), vorn::KeyText(all, true)));
 }
 
+// These three pass index 0 on when the hotkey is not registered: the
+// manager's answer to that is worth logging too.
+void Replace(std::uint32_t from, std::uint32_t to) {
+  const std::uint16_t old_index = IndexOf(from);
+  const std::uint16_t new_index = manager->ReplaceKey(old_index, to);
+  Log("replace\t" + Tab(std::to_string(from), std::to_string(to)) + "\t" +
+      Tab(std::to_string(old_index), std::to_string(new_index)));
+  LogAtom(from);
+  LogAtom(to);
+  LogEntries();
+}
+
+void LogRelease(const char* what, std::uint32_t value, std::uint16_t index, bool accepted) {
+  Log(std::string(what) + "\t" + Tab(std::to_string(value), std::to_string(index)) + "\t" +
+      (accepted ? "1" : "0"));
+  LogAtom(value);
+  LogEntries();
+}
+
+void ReleaseByValue(std::uint32_t value) {
+  const std::uint16_t index = IndexOf(value);
+  LogRelease("releasekey", value, index, manager->ReleaseKey(value));
+}
+
+void ReleaseByIndex(std::uint32_t value) {
+  const std::uint16_t index = IndexOf(value);
+  LogRelease("releaseindex", value, index, manager->ReleaseIndex(index));
+}
+
 void Register(const char* what, std::uint32_t value) {
   const std::uint16_t index = manager->RegisterKey(value);
   Log(std::string(what) + "\t" + std::to_string(value) + "\t" + std::to_string(index));
 }
 
+void OnKeyDown(HWND window, WPARAM key) {
+  switch (key) {
+    case 'R':
+      manager->ReleaseAll();
+      Log("released");
+      break;
+    case 'G':
+      Register("again", kNumpadMinus);
+      break;
+    case 'P':
+      Replace(kNumpadMinus, replacement);
+      break;
+    case 'B':
+      Replace(replacement, kNumpadMinus);
+      break;
+    case 'V':
+      ReleaseByValue(kCtrlShiftF9);
+      break;
+    case 'I':
+      ReleaseByIndex(kNumpadMinus);
+      break;
+    case 'E':
+      LogEntries();
+      break;
+    case 'Q':
+      DestroyWindow(window);
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_KEYDOWN:
-      if (wparam == 'R') {
-        manager->ReleaseAll();
-        Log("released");
-      } else if (wparam == 'G') {
-        Register("again", kNumpadMinus);
-      } else if (wparam == 'Q') {
-        DestroyWindow(window);
-      }
+      OnKeyDown(window, wparam);
       return 0;
     case WM_ACTIVATE:
       Log(LOWORD(wparam) == WA_INACTIVE ? "inactive" : "active");
@@ -134,6 +226,9 @@
     if (std::strcmp(argv[i], "--log") == 0) log_path = argv[i + 1];
     if (std::strcmp(argv[i], "--name") == 0) name = argv[i + 1];
     if (std::strcmp(argv[i], "--x") == 0) left = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--replacement") == 0) {
+      replacement = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
+    }
   }
   log_file = log_path.empty() ? stdout : std::fopen(log_path.c_str(), "wb");
   if (log_file == nullptr) return 2;
@@ -151,8 +246,7 @@
       Log("pressed\t" + std::to_string(HotKey) + "\t" + std::to_string(Index));
     };
     Register("register", kNumpadMinus);
-    Log("atom\t" + std::to_string(kNumpadMinus) + "\t" +
-        std::to_string(GlobalFindAtomA("HotKeyManagerHotKey109")));
+    LogAtom(kNumpadMinus);
     Register("second", kNumpadMinus);
     Register("register", kCtrlShiftF9);
     LogKeyTexts();
